When a stock-in or purchase-return slip with several lines is refused because its total is beyond what the program can calculate, the message speaks only of the total. If the cause is a stored figure out of range on particular lines, the operator has to hunt for them. The refusal should also point out those lines by position and goods number, and stay readable when there are many.

`openPosting` asks `linesTotal` for the sum of the pending lines and, when there is no value, refuses with `slipTotalBeyondLimitText()`. That sentence fits two different situations. Either every line is fine and only the sum is too large, or a line holds a stored figure beyond the money type, which `SlipLine` records in its `beyond` flag and which alone leaves the total without a value. In the second case the operator has to correct or delete particular lines, yet the message does not say which. The flag also means that the figure reads as 0 in the line's `values`, so an affected line may not stand out by its amount.

The information is already in `p.value.lines` at the moment of refusal, so I can build the fuller text there without another read. Both the stock-in and the purchase-return postings start with `openPosting`, so one place serves both kinds of slip. I don't want to change `slipTotalBeyondLimitText()` itself: it takes no lines and is declared for use elsewhere. A small local helper, `totalRefusalText`, takes the lines, starts from that sentence and appends to it. The icon stays `MsgIcon::Warning`, and the outcome is still a refusal.

Each marked line is named by its position, counted from 1, and its `spid`. The goods number alone would be ambiguous if the same goods appear on two lines. The position follows the order in which the lines were read, which is probably also the order of the window's grid; that is worth checking there. Take three lines G01, G02 and G03 with only the second one marked. Today the text is the sentence about the total and nothing more. With the helper, a second row follows it: 数据超出范围的商品明细：第2行【G02】.

Two cases keep the present sentence exactly. When no line is marked, only the sum is too large and no single line is to blame, so naming one would mislead. When the slip has a single line, there is nothing to search for. A slip with many damaged lines must not produce a huge message box, so at most five lines are named and the total count of marked lines follows. With seven marked lines, the row lists the first five and ends in 等7条. With exactly five, all of them are named and no count is added. The goods number is the last value put into its placeholder text, and the finished pieces are joined by concatenation, so a percent sign in a goods number is not taken for a placeholder.

A test should post a slip of several lines with one marked line and expect its position and goods number after the existing sentence. It should also check that the sentence is unchanged for a single marked line and for several sound lines whose sum is too large. Slips with five and with six marked lines pin down the boundary of the list. Nothing else has to change, because a caller receives the same kind of outcome with a longer text.

@@ -21,6 +21,34 @@
 
 namespace {
 QLatin1String L(const char *s) { return QLatin1String(s); }
+
+// The most lines a refusal names; with more, their count follows, so the message box stays small.
+constexpr int kNamedLines = 5;
+
+// The refusal of a slip whose total is no value. A line with a stored figure beyond the money type
+// is enough to cause it, so such lines are named by their position and goods number. The plain
+// sentence stands alone when only the sum is too large and when the slip has a single line.
+QString totalRefusalText(const QList<SlipLine> &lines)
+{
+    const QString text = slipTotalBeyondLimitText();
+    if (lines.size() < 2)
+        return text;
+    QStringList named;
+    int beyond = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines.at(i).beyond)
+            continue;
+        if (++beyond <= kNamedLines)
+            named << QStringLiteral("第%1行【%2】").arg(i + 1).arg(lines.at(i).spid);
+    }
+    if (named.isEmpty())
+        return text;
+    QString where = QStringLiteral("\n数据超出范围的商品明细：");
+    where += named.join(QStringLiteral("、"));
+    if (beyond > kNamedLines)
+        where += QStringLiteral("等%1条").arg(beyond);
+    return text + where;
+}
 } // namespace
 
 Result<OpenedPosting> openPosting(Tx &tx, const PostingStart &s)
@@ -42,7 +70,7 @@
         return Outcome::refused(s.noLinesText);
     const std::optional<Money> total = linesTotal(p.value.lines);
     if (!total)
-        return Outcome::refused(slipTotalBeyondLimitText(), MsgIcon::Warning);
+        return Outcome::refused(totalRefusalText(p.value.lines), MsgIcon::Warning);
     p.value.total = *total;
     if (s.way != kPayNow && s.part > p.value.total)
         return Outcome::refused(s.partTooLargeText, MsgIcon::Warning, QString(), QStringLiteral("错误"));
